The zoom indicator's drawing code says several things twice. Moving and resizing an object build the same request record in two copies, the ratio-to-pixel arithmetic is written out for the fill and again for the limit, both marks repeat the same centring expression, and showing and hiding the whole indicator each have their own loop. A correction to one copy can easily miss its twin, leaving the marks out of line with the fill. Please have each of these rules stated once. The positions, the graphics commands sent and their order must stay exactly as they are.

The drawing code of the indicator repeats four small rules. `move` and `resize` differ only in the command word and the names of their parameters: both build a local record of an id and two addresses, then pass its address to `mw_gfx_cmd` on channel 0. `zoom_indicator_marks` writes the same scaling expression for `fill_w` and for `limit_x`. `app_zoom_indicator` centres the ratio mark and the limit mark with two parallel expressions, and the loop over `IDS` exists once for showing and once for hiding.

None of this is wrong today, but the copies have to agree for the picture to make sense. The ratio mark must sit at the end of the fill, and the limit mark must be measured on the same scale as the ratio. If somebody changes the rounding in one scaling expression and forgets the other, a ratio that has reached the limit no longer lands on the limit mark. The record passed to the graphics manager is also a layout that the receiver reads through an address, so I prefer to have a single place that builds it.

For the record I introduce `send_pair`, which takes the command word, the id and the two values. `move` and `resize` remain as one-line wrappers, because their names make the call sites easier to read than a raw command word would. The two values are parameters of `send_pair`, so their addresses stay valid until `mw_gfx_cmd` returns. That is the same lifetime they have now as parameters of `move` and `resize`. The record keeps its shape as well: the id first, then the two pointers.

For the scaling I add `along_track`, which holds the expression with its 64-bit product and its division by `max`. It does not check `max` itself, because `zoom_indicator_marks` already returns zeros when `max` is 0 or `width` is not positive, and that test stays ahead of both calls. A second check inside the helper would have to invent an answer for a case that never gets there, so I state the precondition in its comment instead.

With that helper, `zoom_indicator_marks` no longer needs to fill in a zeroed result field by field. It computes the limit as before, scales the smaller of `ratio` and `limit` into `reached`, and returns `reached` for both the fill's width and the ratio mark's offset. Using one variable twice says directly what the assignment `m.ratio_x = m.fill_w` says now. The initialiser relies on the field order of `zoom_marks_t`, which is `fill_w`, `ratio_x`, `limit_x`, and all three are `int32_t`, so no narrowing is involved.

Two inputs on a width of 240 show that the results hold. With `ratio` 60, `max` 80 and `flipped` 0, the present lines leave the limit at 80 and give a fill of 60 * 240 / 80 = 180, a ratio mark at 180 and a limit mark at 240. The new lines scale 60 and 80 through `along_track` and return 180, 180 and 240. With `flipped` 1 and the same ratios, the limit becomes `FLIPPED_LIMIT`, which is 40, so the ratio is cut to 40. Both versions then give 120 for all three fields, since the scale still ends at `max` and not at the reduced limit.

For the marks, `place_mark` takes the id, the layout object and the x coordinate where the centre belongs. It subtracts half the object's width and keeps the object's own y. The integer division is unchanged, so a mark 9 pixels wide still starts 4 pixels left of its centre. I considered letting the helper look the object up by id. However, the current code returns before the first move if the track or either mark is missing, and a lookup inside the helper would blur that all-or-nothing check, so the lookups stay where they are.

The two loops become one function, `send_all`, which sends a given command for each id in `IDS`. `show` and `hide` already pass exactly channel 0 and the id, so sending `MW_GFX_SHOW` or `MW_GFX_HIDE` directly produces the same calls in the same order. `show` itself still has a use in the branch for a non-empty fill, where the object is resized and then shown.

That branch is tempting to simplify too, because `IDS` probably includes the fill, which would make the later `show` a repeat. I leave it alone. Whether a second show request also triggers a redraw depends on the graphics engine, and this work is meant to leave the command sequence untouched. The callers are unaffected in any case: the recording screen calls `app_zoom_indicator(0)`, and the names and signatures of the public functions do not change.

A test should pin down the arithmetic at its edges: a zero `max`, a zero width, a ratio above the limit, and a flipped panel with a `max` on either side of 40. The existing clock test already calls `zoom_indicator_marks` with a width of 240, so it is a natural home for such rows. For the drawing side, the useful check is that the recorded commands keep their order, with both moves first, then the shows, then the handling of the fill.

@@ -28,23 +28,26 @@
 void show(int id) { (void)mw_gfx_cmd(MW_GFX_SHOW, 0, id); }
 void hide(int id) { (void)mw_gfx_cmd(MW_GFX_HIDE, 0, id); }
 
-void move(int id, int32_t x, int32_t y)
+// Sends cmd (show or hide) for each object of the indicator.
+void send_all(mw_cmd_t cmd)
+{
+  for (int id : IDS)
+    (void)mw_gfx_cmd(cmd, 0, id);
+}
+
+// Sends cmd (move or resize) with the record it reads: the object's id and
+// the addresses of the two values.
+void send_pair(mw_cmd_t cmd, int id, int32_t a, int32_t b)
 {
   struct {
     int32_t id;
-    int32_t *x, *y;
-  } q = {id, &x, &y};
-  (void)mw_gfx_cmd(MW_GFX_MOVE, 0, mw_cmd_arg(&q));
+    int32_t *a, *b;
+  } q = {id, &a, &b};
+  (void)mw_gfx_cmd(cmd, 0, mw_cmd_arg(&q));
 }
 
-void resize(int id, int32_t w, int32_t h)
-{
-  struct {
-    int32_t id;
-    int32_t *w, *h;
-  } q = {id, &w, &h};
-  (void)mw_gfx_cmd(MW_GFX_RESIZE, 0, mw_cmd_arg(&q));
-}
+void move(int id, int32_t x, int32_t y) { send_pair(MW_GFX_MOVE, id, x, y); }
+void resize(int id, int32_t w, int32_t h) { send_pair(MW_GFX_RESIZE, id, w, h); }
 
 // An object of the REC layout (the photo layout places the indicator alike).
 const gobj_t *layout_obj(int id)
@@ -53,20 +56,28 @@
   return id < int(l.count) ? l.objs[id] : nullptr;
 }
 
+// Moves a mark so that its centre is at x; it keeps the layout's y.
+void place_mark(int id, const gobj_t *mark, int32_t x)
+{
+  move(id, x - mark->w / 2, mark->y);
+}
+
+// The offset of ratio on a track of width pixels whose end stands for max
+// (not 0).
+int32_t along_track(uint32_t ratio, uint32_t max, int32_t width)
+{
+  return int32_t(uint64_t(ratio) * uint32_t(width) / max);
+}
+
 }  // namespace
 
 zoom_marks_t zoom_indicator_marks(uint32_t ratio, uint32_t max, int flipped, int32_t width)
 {
-  zoom_marks_t m = {0, 0, 0};
   if (max == 0 || width <= 0)
-    return m;
+    return {0, 0, 0};
   uint32_t limit = flipped && max > FLIPPED_LIMIT ? FLIPPED_LIMIT : max;
-  if (ratio > limit)
-    ratio = limit;
-  m.fill_w = int32_t(uint64_t(ratio) * uint32_t(width) / max);
-  m.ratio_x = m.fill_w;
-  m.limit_x = int32_t(uint64_t(limit) * uint32_t(width) / max);
-  return m;
+  int32_t reached = along_track(ratio < limit ? ratio : limit, max, width);
+  return {reached, reached, along_track(limit, max, width)};
 }
 
 void app_zoom_indicator(int why)
@@ -84,10 +95,9 @@
   if (!track || !ratio_mark || !limit_mark)
     return;
   zoom_marks_t m = zoom_indicator_marks(ratio, max, ui_pref_get(PREF_PANEL_FLIP, 1) == 1, track->w);
-  move(GUI_REC_ZOOM_RATIO, track->x + m.ratio_x - ratio_mark->w / 2, ratio_mark->y);
-  move(GUI_REC_ZOOM_LIMIT, track->x + m.limit_x - limit_mark->w / 2, limit_mark->y);
-  for (int id : IDS)
-    show(id);
+  place_mark(GUI_REC_ZOOM_RATIO, ratio_mark, track->x + m.ratio_x);
+  place_mark(GUI_REC_ZOOM_LIMIT, limit_mark, track->x + m.limit_x);
+  send_all(MW_GFX_SHOW);
   if (m.fill_w > 0) {
     resize(GUI_REC_ZOOM_FILL, m.fill_w, track->h);
     show(GUI_REC_ZOOM_FILL);
@@ -104,8 +114,7 @@
   }
   if (++hide_ticks < HIDE_TICKS)
     return;
-  for (int id : IDS)
-    hide(id);
+  send_all(MW_GFX_HIDE);
   if (const ui_host_t *h = ui_host(); h && h->timer)
     (void)h->timer(HIDE_GROUP, app_zoom_indicator_hide_tick, 0);
 }
